When the system refuses to look up a name in an upload folder, for instance with an I/O error, the reservation code often treats that as an answer. A finished upload can then fail with `file_exists` although no foreign file was found, and releasing a reservation can drop its marker while the reserved file stays. The move should report the system's own error in these cases, including when a swap cannot be undone. The marker should stay while the reserved file's state is unknown. A reservation that vanishes right after the swap should not fail an upload already in place.

The root of the problem is the return type of `stat_at`. It gives a `std::optional<struct stat>`, so a missing entry and a refused lookup both come back as `std::nullopt`, and the only trace of the difference is `errno`. A caller that wants to know which of the two happened has to read `errno` before anything else overwrites it. Some places do that and others do not, and the ones that do not turn a failed lookup into a definite statement about the folder.

`is_our_empty_file` is the clearest case. For a linked reservation it looks up the marker and returns `marker && ...`, so a marker that cannot be read gives plain `false`. `move_onto_reservation` reads that `false` as a foreign file at the final name and sets `file_exists`. The same thing happens after the swap: if `stat_at(dir, part)` fails, the code takes the branch whose comment says the owner put a file of their own there, which nobody has established.

The fallback that ends in a plain rename has a related slip. It tests `stat_at(dir, to) || errno != ENOENT` and answers `file_exists` for both halves. Refusing to rename when the lookup failed is right, because the name might be occupied. The reason it gives is wrong, though: an `EIO` there is not an existing file. The upload code answers a visitor by the cause of the error, so the number should survive.

`release_reservation` shows a different consequence. It calls `holds_reservation`, which is false when the lookup fails, skips the reserved file and then unlinks the marker anyway. The marker is what lets a restart recognise an empty file as an unfinished reservation. If the lookup failed only for a moment, the result is an empty file that looks like a visitor's own. Keeping the marker in that one case leaves the pair for the clean-up after a restart.

I could patch each site by checking `errno` right after the call, but that spreads the fragile convention further. `is_our_empty_file` makes it worse, because it performs a second lookup inside a function returning `bool`, so its caller cannot tell whose `errno` it would be reading. Instead I let `stat_at` return `FsResult<struct stat>`, which carries the error with the result. This is the type that the move already returns, so nothing new enters the platform layer, and `<optional>` is no longer needed.

On top of that I replace the boolean test with `name_state`, which answers `vacant`, `reserved` or `taken`, or fails with the system's error. These are the three situations the move has to distinguish, and the error is the fourth that was being folded into them. The function does its own lookup of the name, so the same question can be asked about the final name before the swap and about `part` after it. A missing marker still means `taken`, as it does now, since an empty file without its record cannot be claimed as ours.

In `move_onto_reservation` the chain keeps its shape. A failed lookup reports its error, a vacant name goes to `rename_no_replace`, a taken one gives `file_exists`, and only a reserved one reaches the `RENAME_EXCHANGE` call. The fallback for `EINVAL` and `ENOSYS` reads `errno` directly after that failed rename, so the earlier lookups cannot disturb it. What follows a successful swap moves into `settle_swap`, because it has four outcomes and would nest too deeply inside the chain.

Take a linked reservation whose final name is an empty regular file, and suppose the marker lookup fails with `EIO`. Under the present lines `marker` is an empty optional, `is_our_empty_file` returns `false`, and the move answers `file_exists` without trying the swap. Under the new lines `name_state` returns the marker's error, and the move answers `EIO`. In both cases `part` has not been touched, so the caller can still clean it up or try again.

The second example is a swap that succeeds, after which somebody deletes the file now called `part` before we look at it. Today `swapped` is empty, the swap back fails because one side is missing, that failure is ignored, and the result is `file_exists`, although the finished upload sits under its final name. With `settle_swap` the lookup gives `vacant`. There is no reservation left to remove and the upload is where it belongs, so the move succeeds.

If the lookup of `part` after the swap fails for another reason, I still swap the two back. We cannot know whether that file is our reservation or the owner's, and putting it back is the only choice that does not risk removing the owner's file. The answer is then the lookup's error. When the file is known to be foreign and the swap back works, the answer stays `file_exists`.

The result of the swap back also has to count. At present it is dropped, so `file_exists` is reported even if the owner's file is still stranded under `part`. `settle_swap` returns that rename's error instead. This does not bring the file back, and I do not want to pretend it does. It only stops the code from giving an answer that implies the owner's file is standing at its own name. Trying other ways to restore it would be a separate design question.

The interface does not move. `holds_reservation` still returns a `bool` that is true only for our empty reservation, and an unknown state still counts as not held, which is the careful reading for a yes-or-no question. `release_reservation` needs more than that, so it asks `name_state` directly and returns early on an error. The upload code passes on the result of `move_onto_reservation` as it gets it, so the visible difference is a more accurate error, or a success in the vanished-reservation case. Whether anything further up treats `file_exists` from the move specially still has to be checked.

Most of this can be tested without a faulty disk, because a name of 300 characters makes the lookup fail with `ENAMETOOLONG` on ordinary Linux file systems. A linked `Reservation` with an empty file at its final name and such a marker name should make the move fail with `filename_too_long`, where it now gives `file_exists`. A reservation with an overlong final name and a real marker should keep that marker after release. Beside these, tests should pin that a foreign file still gives `file_exists` and that a missing marker still counts as taken.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +14,36 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-std::optional<struct stat> stat_at(UniqueFd const& dir, std::string const& name) {
+// The entry itself, a link not followed. A missing entry is an error too: see is_missing.
+FsResult<struct stat> stat_at(UniqueFd const& dir, std::string const& name) {
   struct stat st {};
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
   return st;
 }
 
-bool is_our_empty_file(UniqueFd const& dir, struct stat const& st, Reservation const& reservation) {
-  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
-  if (!reservation.linked) return true;
+bool is_missing(std::error_code const& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// What lies under a name, seen from the upload that holds a reservation: nothing, our own empty
+// reserved file, or anything else.
+enum class NameState { vacant, reserved, taken };
+
+// A lookup the system refuses is passed on as its error: it says nothing about the name.
+FsResult<NameState> name_state(UniqueFd const& dir, std::string const& name, Reservation const& reservation) {
+  auto const st = stat_at(dir, name);
+  if (!st) {
+    if (is_missing(st.error())) return NameState::vacant;
+    return st.error();
+  }
+  if (!S_ISREG(st->st_mode) || st->st_size != 0) return NameState::taken;
+  if (!reservation.linked) return NameState::reserved;
   auto const marker = stat_at(dir, reservation.marker_name);
-  return marker && marker->st_dev == st.st_dev && marker->st_ino == st.st_ino;
+  if (!marker) {
+    // Without its record an empty file cannot be claimed as ours.
+    if (is_missing(marker.error())) return NameState::taken;
+    return marker.error();
+  }
+  bool const same_file = marker->st_dev == st->st_dev && marker->st_ino == st->st_ino;
+  return same_file ? NameState::reserved : NameState::taken;
 }
 
 int rename_at(UniqueFd const& dir, std::string const& from, std::string const& to, unsigned flags) {
@@ -43,7 +61,9 @@
     return {};
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return last_error();
-  if (stat_at(dir, to) || errno != ENOENT) return std::make_error_code(std::errc::file_exists);
+  auto const there = stat_at(dir, to);
+  if (there) return std::make_error_code(std::errc::file_exists);
+  if (!is_missing(there.error())) return there.error();
   if (rename_at(dir, from, to, 0) != 0) return last_error();
   return {};
 }
@@ -68,6 +88,21 @@
 
 bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Ends a move whose swap has been made: the upload has the final name, and `part` names what was
+// there before. Our reservation is removed; anything else, or what cannot be told, goes back.
+FsResult<void> settle_swap(UniqueFd const& dir, std::string const& part, Reservation const& reservation) {
+  auto const swapped = name_state(dir, part, reservation);
+  if (swapped && *swapped != NameState::taken) {
+    // Vacant: somebody removed the reservation since the swap, and the upload is in its place.
+    if (*swapped == NameState::reserved) ::unlinkat(dir.get(), part.c_str(), 0);
+    return {};
+  }
+  if (rename_at(dir, part, reservation.final_name, RENAME_EXCHANGE) != 0) return last_error();
+  if (!swapped) return swapped.error();
+  // The owner put a file of their own there between the test and the swap.
+  return std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 FsResult<Reservation> reserve_final_name(UniqueFd const& dir, std::string const& final_name, std::string_view token) {
@@ -82,29 +117,22 @@
 }
 
 bool holds_reservation(UniqueFd const& dir, Reservation const& reservation) {
-  auto const st = stat_at(dir, reservation.final_name);
-  return st && is_our_empty_file(dir, *st, reservation);
+  auto const held = name_state(dir, reservation.final_name, reservation);
+  return held && *held == NameState::reserved;
 }
 
 FsResult<void> move_onto_reservation(UniqueFd const& dir, std::string const& part, Reservation const& reservation) {
   std::string const& to = reservation.final_name;
-  auto const there = stat_at(dir, to);
+  auto const there = name_state(dir, to, reservation);
   FsResult<void> moved;
-  if (!there && errno == ENOENT) {
+  if (!there) {
+    moved = there.error();
+  } else if (*there == NameState::vacant) {
     moved = rename_no_replace(dir, part, to);
-  } else if (!there) {
-    moved = last_error();
-  } else if (!is_our_empty_file(dir, *there, reservation)) {
+  } else if (*there == NameState::taken) {
     moved = std::make_error_code(std::errc::file_exists);
   } else if (rename_at(dir, part, to, RENAME_EXCHANGE) == 0) {
-    auto const swapped = stat_at(dir, part);
-    if (swapped && is_our_empty_file(dir, *swapped, reservation)) {
-      ::unlinkat(dir.get(), part.c_str(), 0);
-    } else {
-      // The owner put a file of their own there between the test and the swap: it goes back.
-      rename_at(dir, part, to, RENAME_EXCHANGE);
-      moved = std::make_error_code(std::errc::file_exists);
-    }
+    moved = settle_swap(dir, part, reservation);
   } else if (errno == EINVAL || errno == ENOSYS) {
     // No atomic swap on this file system: the name was never free, so only the owner could race.
     if (rename_at(dir, part, to, 0) != 0) moved = last_error();
@@ -118,7 +146,10 @@
 void remove_file_at(UniqueFd const& dir, std::string const& name) { ::unlinkat(dir.get(), name.c_str(), 0); }
 
 void release_reservation(UniqueFd const& dir, Reservation const& reservation) {
-  if (holds_reservation(dir, reservation)) ::unlinkat(dir.get(), reservation.final_name.c_str(), 0);
+  auto const held = name_state(dir, reservation.final_name, reservation);
+  // Unknown what lies there: the marker stays, so a restart can still recognise the reserved file.
+  if (!held) return;
+  if (*held == NameState::reserved) ::unlinkat(dir.get(), reservation.final_name.c_str(), 0);
   ::unlinkat(dir.get(), reservation.marker_name.c_str(), 0);
 }
 
